Formulas have no way to take the smallest or largest of several values, or to round an amount to a number of decimals. The usual workaround, ROUND(X * 100) / 100, silently goes wrong on large amounts, because ROUND keeps only 32 bits. Please add MIN and MAX, taking two or more numbers or texts, and ROUNDTO(value, decimals) for 0 to 15 decimals with halves rounded away from zero. Plain number literals must work as the decimals. An identifier that the caller already resolves under one of these names must keep its present meaning.

When a name is followed by parameters, the parser asks StandardFunctions first and then the caller's callback. If both answer null, it raises "Unknown Identifier %s". So MIN(3, 1, 2) in a formula whose caller has no MIN of its own ends with "Unknown Identifier MIN". The same happens to MAX, and to any function that rounds to decimals.

The rounding gap is the more harmful one, because its workaround looks correct. A user who wants two decimals writes ROUND(X * 100) / 100. The integer conversion behind ROUND checks its value only against the 64-bit range and then returns the low 32 bits. For X = 50000000 the product is 5000000000, its low 32 bits are 705032704, and the division gives 7050327.04. Nothing is raised, so the wrong amount simply appears in the column.

I do not want to change ROUND itself. Its Integer result and its wrapping are deliberate, as the comment on that return says, and existing formulas may depend on them. A separate function that stays in floating point avoids the problem without altering any result that a formula gives today. ROUNDTO(50000000, 2) never passes through an Integer conversion of the amount, so it gives 50000000.

For the rounding itself I considered scaling by a power of ten, rounding and dividing back. That fails on values such as 1.005, which is stored slightly below 1.005, so the scaled value can fall below the tie and give 1 instead of 1.01. Numbers.h already declares FormatFloatValue, which rounds on the decimal expansion and lets the caller choose how many significant digits to start from. Its comment names 15 as the number of digits a Double holds reliably. With 15 digits, 1.005 is read as exactly 1.005, and the tie goes away from zero to 1.01.

That choice has a consequence which the comments should state. ROUND takes a tie to the even neighbour, while FormatFloatValue rounds halves away from zero, so ROUNDTO(2.5, 0) gives 3 where ROUND(2.5) gives 2. I think this is right for amounts, since it is also the rule by which FormatFloat displays them. Starting from 15 digits also means that a value with more significant digits than that loses the excess, which is noise in a double in any case.

The decimals have to be read with some care. Every numeric literal in this language is a float, so if ROUNDTO insisted on an Integer parameter, the user would have to write ROUNDTO(X, TRUNC(2)). I read the parameter as a float instead and require a whole number from 0 to 15. The test compares the value with its own truncation, so 1.5 is refused, and a NaN is refused too because it equals nothing. The upper limit matches the 15 digits that the rounding starts from, and it also keeps the picture string short.

MIN and MAX need a type before they are evaluated, because a binary operator asks its operands for their types while the formula is parsed. I take the common type of all the parameters, not the type of the one that wins, so typing a formula evaluates nothing and the type does not change from row to row. CommonType returns the lower ordinal and Boolean has the highest one, so starting from Boolean leaves the first real type unchanged. MIN(TRUNC(5), 2.5) is therefore a Float and gives 2.5.

The comparison should be the one that the relational operators use, so I reuse Relate with opLT for MIN and opGT for MAX. Text then compares byte by byte. One text among the parameters also turns the whole call into text: MIN(10, '9') gives 10 as a string, since the character 1 sorts before 9. That may surprise someone, but a separate ordering rule just for these two functions would be worse. Because only a strictly better value replaces the current one, the first of several equal values is kept, and each parameter is evaluated exactly once.

When every parameter is Boolean, I refuse the call with "Invalid parameter to MIN" or "Invalid parameter to MAX". The language lets Booleans be equal or unequal but gives them no order, so a smallest Boolean has no meaning here. A Boolean beside an Integer is still accepted and counts as 1 or 0, because the common type is then Integer and the ordinary conversion applies.

The check runs at each read, not while parsing, which is how the string and math functions treat a wrong number or type of parameters. MIN(1) therefore parses and raises "Invalid parameter to MIN" when its value is asked for. I reuse that message text so that the user sees a familiar one. Reads in another type go to the base accessors: an Integer result reads as a Float, both read as text, and asking a Float result for an Integer raises as the base class does.

The order of lookup matters most for compatibility. The natural place for new names would be StandardFunctions, but it is consulted before the callback, so a caller with its own MIN or MAX would suddenly lose it. Grid footers resolve identifiers through a callback too, and an aggregate over a column is probably the kind of thing that has such a name. I therefore look up the new functions after the callback has answered null. StandardFunctions keeps its present set of names, which also matters because it is a public function.

Two neighbouring cases should stay errors. A bare MIN without parentheses is more likely a misspelt or missing field than a call, so the lookup answers null when there is no parameter list, and the message remains "Unknown Identifier MIN". A name written with & cannot have a parameter list, so it never reaches the new functions either. One limit remains: a callback that raises for a name it does not know, instead of answering null, keeps its own error. Whether any resolver does so still has to be checked.

Ownership follows the existing rule, in which a node that is made takes the list and a null answer leaves it with params. The comment beside the callback currently gives only the error as the reason why the callback must leave the list alone. Now the list may also go to a late function, so I extend that comment. The node class can live entirely in this file, deriving from TvqFunction, because nobody outside needs to name it and TMF and TSF can keep their fixed sizes.

Tests should pin MIN and MAX over three floats, over mixed Integer and Float parameters, and over texts, together with the resulting types. For ROUNDTO they should cover 1.005 and -1.005 with 2 decimals, 2.5 with 0, and 50000000 with 2, and also the refusal of -1, 16 and 1.5 as decimals. The compatibility cases deserve tests of their own: a callback that resolves MIN must still win, and both a bare MIN and &MIN must still be unknown without one. InstanceCount should return to its old value after a refused call as well.

@@ -8,6 +8,9 @@
 //               | TRUE | FALSE | [&]identifier [ ( Expression {, Expression} ) ]
 // Every numeric literal is a float. Evaluation and typing follow the
 // original's tables; the texts of every error are the original's.
+// MIN(a, b, ...), MAX(a, b, ...) and ROUNDTO(value, decimals) are additions
+// to that language. They are looked up last, so that an identifier of the
+// caller's with one of these names keeps its meaning.
 #include "foundation/uvqExpressions.h"
 
 #include <cassert>
@@ -44,6 +47,13 @@
 const char* TypeName(TExprType t) { return NExprType[int(t)]; }
 const char* OpName(TOperator op) { return NOperator[int(op)]; }
 
+// The functions that are looked up after the caller's identifiers. NLF is indexed by the ordinal
+// of TLF.
+enum class TLF : uint8_t { lfMin, lfMax, lfRoundTo };
+const char* const NLF[3] = {"MIN", "MAX", "ROUNDTO"};
+// The most decimals ROUNDTO accepts: a double holds no more than 15 digits reliably.
+constexpr Integer kMaxDecimals = 15;
+
 [[noreturn]] void Raise(const char* text) { throw EExpression(text); }
 [[noreturn]] void RaiseFmt(const char* fmt, std::initializer_list<TVarRec> args) {
   throw EExpression(Format(fmt, args));
@@ -69,6 +79,17 @@
   // 2^63 itself is excluded because the largest int64_t is one less.
   if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) throw EInvalidOp("Invalid floating point operation");
   return Integer(uint32_t(uint64_t(int64_t(r))));  // the low 32 bits, as the original's Integer result
+}
+
+// The rounding of ROUNDTO. It stays in floating point, so a large amount survives, whereas
+// ROUND(X * 100) / 100 loses all but the low 32 bits of the product.
+double RoundToDecimals(double v, Integer decimals) {
+  v = CheckFloat(v);
+  String picture = "0";
+  if (decimals > 0) picture += "." + String(size_t(decimals), '0');
+  // Rounded on the 15-digit decimal form, halves away from zero: 1.005 is stored a little below
+  // 1.005 and still gives 1.01. ROUND differs, it takes a tie to the even neighbour.
+  return CheckFloat(double(FormatFloatValue(picture, Extended(v), 15)));
 }
 
 Integer TruncToInteger(double v) {
@@ -361,6 +382,7 @@
 }
 
 namespace {
+// Also decides which parameter of MIN and MAX wins, so that both agree with < and >.
 template <class T>
 bool Relate(TOperator op, const T& a, const T& b) {
   switch (op) {
@@ -543,6 +565,86 @@
 Integer TvqConditional::GetAsInteger() { return Chosen()->AsInteger(); }
 bool TvqConditional::GetAsBoolean() { return Chosen()->AsBoolean(); }
 
+namespace {
+
+// MIN, MAX and ROUNDTO. Like the string and math functions, a call with the wrong parameters still
+// parses and raises at each read.
+class TvqLateFunction : public TvqFunction {
+ public:
+  TvqLateFunction(TvqParameterList* params, TLF op) : TvqFunction(params), FOperator(op) {}
+
+  String GetAsString() override {
+    Check();
+    if (ExprType() != TExprType::ttString) return TvqExpression::GetAsString();
+    return Extreme<String>([](TvqExpression* e) { return e->AsString(); });
+  }
+
+  double GetAsFloat() override {
+    Check();
+    if (FOperator == TLF::lfRoundTo) return Rounded();
+    if (ExprType() != TExprType::ttFloat) return TvqExpression::GetAsFloat();
+    return Extreme<double>([](TvqExpression* e) { return e->AsFloat(); });
+  }
+
+  Integer GetAsInteger() override {
+    Check();
+    if (ExprType() != TExprType::ttInteger) return TvqExpression::GetAsInteger();
+    return Extreme<Integer>([](TvqExpression* e) { return e->AsInteger(); });
+  }
+
+  bool GetAsBoolean() override {
+    Check();
+    return TvqExpression::GetAsBoolean();
+  }
+
+  // MIN and MAX have the common type of all parameters, whichever of them wins, so typing a
+  // formula evaluates nothing.
+  TExprType GetExprType() override {
+    if (FOperator == TLF::lfRoundTo) return TExprType::ttFloat;
+    // Boolean has the highest ordinal, so the first parameter's type replaces it.
+    TExprType t = TExprType::ttBoolean;
+    for (Integer i = 0; i < ParameterCount(); ++i) t = CommonType(t, Param(i)->ExprType());
+    return t;
+  }
+
+ private:
+  [[noreturn]] void Refuse() { RaiseFmt("Invalid parameter to %s", {NLF[int(FOperator)]}); }
+
+  void Check() {
+    Integer n = ParameterCount();
+    bool ok;
+    if (FOperator == TLF::lfRoundTo)
+      ok = n == 2 && Param(0)->ExprType() != TExprType::ttString && Param(1)->ExprType() != TExprType::ttString;
+    else
+      // Booleans have no order. One beside an integer counts as 1 or 0.
+      ok = n >= 2 && ExprType() != TExprType::ttBoolean;
+    if (!ok) Refuse();
+  }
+
+  // get reads a parameter in the common type. Each is read once, and the first of equal ones stays.
+  template <class T, class Get>
+  T Extreme(Get get) {
+    TOperator better = FOperator == TLF::lfMin ? TOperator::opLT : TOperator::opGT;
+    T best = get(Param(0));
+    for (Integer i = 1; i < ParameterCount(); ++i) {
+      T v = get(Param(i));
+      if (Relate(better, v, best)) best = std::move(v);
+    }
+    return best;
+  }
+
+  double Rounded() {
+    // Read as a float, because number literals are floats: ROUNDTO(X, 2) needs no TRUNC(2).
+    double decimals = Param(1)->AsFloat();
+    if (decimals != std::trunc(decimals) || decimals < 0 || decimals > kMaxDecimals) Refuse();
+    return RoundToDecimals(Param(0)->AsFloat(), Integer(decimals));
+  }
+
+  TLF FOperator;
+};
+
+}  // namespace
+
 // Expects the name in upper case, as ReadWord makes it, and answers null for a name it does not
 // know, which leaves params with the caller. A node that is made takes the list.
 TvqExpression* StandardFunctions(const String& name, TvqParameterList* params) {
@@ -558,6 +660,19 @@
     if (name == NSF[i]) return Create<TvqStringExpression>(params, TSF(i));
   return nullptr;
 }
+
+namespace {
+
+// As StandardFunctions, but for the names that give way to the caller's identifiers. Without a
+// parameter list the answer is null: a bare MIN is a field that nobody knows, not a call.
+TvqExpression* LateFunctions(const String& name, TvqParameterList* params) {
+  if (!params) return nullptr;
+  for (int i = 0; i < 3; ++i)
+    if (name == NLF[i]) return Create<TvqLateFunction>(params, TLF(i));
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the parser -----------------------------------------------------------
 
@@ -864,8 +979,11 @@
     TvqExpression* node = nullptr;
     if (!amp) node = StandardFunctions(w.Text, params.get());
     // The callback is asked second, so the standard names win unless & is written. It must leave
-    // the list alone when it answers null, because params still frees it on the error below.
+    // the list alone when it answers null, because a late function may take it next, and otherwise
+    // params still frees it on the error below.
     if (!node && FCallback) node = FCallback(w.Text, params.get());
+    // A name with & has no parameters here, so it never becomes a late function.
+    if (!node) node = LateFunctions(w.Text, params.get());
     if (!node) RaiseFmt("Unknown Identifier %s", {w.Text});
     params.release();  // the node took the list
     return Wrap(node);
